The layout of the back page rests on numbers repeated through the drawing code, and only a comment confirms that row 50 ends inside the body frame. If someone changes the row count, a column width or a totals box, rows can run into the totals and text can cross a rule, and this shows only on paper. State each vertical position and height of the page once. A grid or totals row that no longer fits its frame, rules or boxes should stop the build. The layout as it stands today must come out exactly the same.

Layout places everything on this page with literal millimetres. The header band is a rectangle at 1, 1 measuring 188 by 6.8, the body frame starts at 7 and is 253.4 high, and a cell of row riga sits at 10 + 5.0 * (riga - 1) with a height of 4.4. The totals boxes start at 262 and the page number at 271. These numbers depend on one another, but nothing in the code expresses the dependence. Each call simply carries its own figures.

The one place where the dependence is written down is the comment above shpCorpo. It works out that row 50 starts at 255 mm, ends at 259.4 and therefore lies inside a frame that ends at 260.4. The arithmetic is correct today, but the compiler does not read it. The row count comes from kRighe, which the header declares as 50, so it can change without anybody opening this function.

Taking kRighe as 51 shows the problem. Under the present lines, row 51 is placed at 10 + 5 * 50 = 260 and ends at 264.4. That is past the frame's lower edge at 260.4 and inside the totals boxes that begin at 262. The code compiles, Layout returns a report, and the overlap appears only when someone looks at a printed page. With the measures named and compared, the same value makes the check on the last row false, because 264.4 is greater than 260.4, and the build stops with a message that names the fault.

The horizontal side has the same weakness. The columns and the rules between them are two separate tables, kColonne and kSeparatori, and their entries match only by position. The description column starts at 20 and is 54 wide, so it ends at 74, just before the rule at 75, and the unit price column begins at 76. If I widen the description to 56, it ends at 76 and crosses its rule, and the present code accepts that without complaint. The new check rejects it, since 75 is less than 76.

I therefore give the measures names in one block and let Layout and the checks read the same constants. If the checks had their own copies of the numbers, a later adjustment could reach the drawing and miss the check, which would be no better than the comment. A small constexpr function, YRiga, gives the top of a row. The drawing loop calls it for every cell, and the check calls it for row 1 and for row kRighe.

I choose static_assert over a check inside Layout because every input is a constant. Nothing about these positions depends on the editor or on the document's name, so a check at run time would repeat the same answer for each document and would report the mistake only when Layout runs. A compile-time check costs the running program nothing and reaches the person who is changing the number.

I also consider deriving positions from one another, for example placing the totals at the end of the body plus a gap. That would keep things apart automatically, but it would move the totals whenever the body changes, and it risks changing a coordinate in its last binary digit. The designed positions are deliberate figures such as 262 and 263.2, so I keep them as written and only compare them. The sums 260.4 and 189 serve as limits in the comparisons and are never drawn.

For the tables to take part in constant expressions they have to be constexpr. For kColonne this means that the three alignment constants become constexpr as well, which Qt::Alignment allows because QFlags and its operator | are constexpr. kSeparatori holds plain doubles and needs only the keyword. The contents of both tables stay as they are.

The totals table is less direct, because Totale holds a QColor by value, and building one from Qt::transparent is not a constant expression in every Qt version. I store a pointer to the colour instead, and null means no fill. The address of kLavanda or kBeige is a constant, so the table can be constexpr. Layout turns null back into Qt::transparent before it calls RectangleObject, so the unfilled boxes receive the same fill as now.

The rule check begins with the counts: there must be one rule fewer than there are columns. This comes first because the loop then reads kColonne[i + 1] for each rule, and the earlier return keeps that index in range. Each rule must lie at or after the end of the column on its left and at or before the start of the one on its right. The first column must also start inside the frame and the last one must end inside it, at 189 or less.

The totals check walks the boxes from left to right and keeps the end of the previous one. The comparisons have to allow contact, because adjoining boxes touch by design: the first box runs from 1 to 30 and the second starts at 30, while the last runs from 159 to 189, exactly the frame's right side. These particular sums are whole numbers, so a strict floating-point comparison is safe without a tolerance. The check also requires the text of each box to stay within that box.

The vertical checks follow the page downwards: the headings end above the body, the rows neither overlap each other nor run into the header band, and the last row and the rules end within the body. Then the totals start below the body, their text stays inside their boxes, and the page number lies between the totals and the bottom margin. On A4 portrait with 10 mm margins the usable height is 277, and the page number ends at 275. I take the margin from one constant, which also goes into the page setup, so that limit follows the real margins.

What callers receive must not move at all. Row 7 is at 10 + 5 * 6 = 40 before and after, row 50 is at 255, and the numbered rules still run from 1.2 to 260.2. The objects are pushed in the same order with the same names, so filling a report by name is unaffected. RetroDocumento::Riempi is also called with the report that SintesiFattura.cpp builds, and its signature and its behaviour do not change.

A test can pin the results with a few exact coordinates from Layout: the box of txtQuant50 at 255 with height 4.4, the shpCorpo box, the last totals box ending at 189, and a transparent fill on the second totals box. The last one matters because it is the only one of these values that now passes through a null pointer. The static checks need no run-time test, since compiling the file evaluates them. To see them work, it is enough to set kRighe to 51 locally and confirm that the build stops on the last-row message.

@@ -4,10 +4,13 @@
  * kSeparatori x, then a heading and fifty cells per column. It finishes with each totals box,
  * holding either a numbered caption or a named total. Riempi walks the same tables to write editor
  * text into the cells and the three named totals; Compila is simply Layout followed by Riempi.
+ * The vertical measures are named once, and static_asserts stop the build when the rows, the
+ * rules or the totals boxes no longer fit together.
  */
 #include "reports/RetroDocumento.h"
 
 #include <QWidget>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/Text.h"
@@ -22,9 +25,35 @@
 const QColor kLavanda(0xE6, 0xE6, 0xFA);
 const QColor kBeige(0xF5, 0xF5, 0xDC);
 
-const Qt::Alignment kSinistra = Qt::AlignLeft | Qt::AlignVCenter;
-const Qt::Alignment kCentro = Qt::AlignHCenter | Qt::AlignVCenter;
-const Qt::Alignment kDestra = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment kSinistra = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kCentro = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr Qt::Alignment kDestra = Qt::AlignRight | Qt::AlignVCenter;
+
+// The measures of the page in millimetres, from the top-left corner of the area inside the
+// margins: the frame's sides, then from top to bottom the header band, the body with its rules
+// and rows, the totals row and the page number.
+constexpr double kMargine = 10, kAltezzaUtile = 297 - 2 * kMargine;
+constexpr double kCorniceX = 1, kCorniceLarghezza = 188, kCorniceFine = kCorniceX + kCorniceLarghezza;
+constexpr double kFasciaY = 1, kFasciaAltezza = 6.8, kTitoloY = 2.2;
+constexpr double kCorpoY = 7, kCorpoAltezza = 253.4, kCorpoFine = kCorpoY + kCorpoAltezza;
+constexpr double kSeparatoreInizio = 1.2, kSeparatoreFine = 260.2;
+constexpr double kPrimaRiga = 10, kPasso = 5, kAltezzaCella = 4.4;
+constexpr double kTotaliY = 262, kTotaliAltezza = 6.8, kTestoTotaliY = 263.2, kTestoTotaliAltezza = 4.2;
+constexpr double kPaginaY = 271, kPaginaAltezza = 4;
+
+// The top of a row of the grid, counted from 1.
+constexpr double YRiga(int riga) { return kPrimaRiga + kPasso * (riga - 1); }
+
+static_assert(kTitoloY >= kFasciaY && kTitoloY + kAltezzaCella <= kCorpoY, "the headings leave the header band");
+static_assert(YRiga(1) >= kFasciaY + kFasciaAltezza, "the first row touches the header band");
+static_assert(kAltezzaCella <= kPasso, "the rows overlap");
+static_assert(YRiga(kRighe) + kAltezzaCella <= kCorpoFine, "the last row runs past the body frame");
+static_assert(kSeparatoreInizio >= kFasciaY && kSeparatoreFine <= kCorpoFine, "the rules leave the frame");
+static_assert(kCorpoFine <= kTotaliY, "the body frame runs into the totals");
+static_assert(kTestoTotaliY >= kTotaliY && kTestoTotaliY + kTestoTotaliAltezza <= kTotaliY + kTotaliAltezza,
+              "the totals' text leaves its boxes");
+static_assert(kTotaliY + kTotaliAltezza <= kPaginaY && kPaginaY + kPaginaAltezza <= kAltezzaUtile,
+              "the page number does not fit below the totals");
 
 // A column of the grid: its cells' name prefix (the editor's line control), heading, x and
 // width, the cells' size and alignment, and whether the cells are amounts (one blank after).
@@ -36,7 +65,7 @@
   bool importo;
 };
 
-const Colonna kColonne[] = {
+constexpr Colonna kColonne[] = {
     {"txtQuant", "Quant.", 2, 16, 9, kCentro, false},
     {"txtDescBene", "Descrizione bene o servizio", 20, 54, 8, kSinistra, false},
     {"txtPrezzoUni", "Prezzo unit.", 76, 24, 9, kDestra, true},
@@ -45,13 +74,23 @@
     {"txtPercIva", "% IVA", 146, 16, 9, kCentro, false},
     {"txtPrezzoTot", "Prezzo tot.", 163.8, 24, 9, kDestra, true},
 };
-const double kSeparatori[] = {19, 75, 101, 119, 145, 162.8};
+constexpr double kSeparatori[] = {19, 75, 101, 119, 145, 162.8};
+
+// One rule between each column and the next, crossing neither, and all columns inside the frame.
+constexpr bool ColonneInOrdine() {
+  if (std::size(kSeparatori) + 1 != std::size(kColonne)) return false;
+  for (std::size_t i = 0; i < std::size(kSeparatori); ++i)
+    if (kSeparatori[i] < kColonne[i].x + kColonne[i].larghezza || kSeparatori[i] > kColonne[i + 1].x) return false;
+  const Colonna &ultima = kColonne[std::size(kColonne) - 1];
+  return kColonne[0].x >= kCorniceX && ultima.x + ultima.larghezza <= kCorniceFine;
+}
+static_assert(ColonneInOrdine(), "the columns do not fit their rules or the frame");
 
 // A box of the totals row: its x, width and fill, and the text inside it (a fixed caption,
 // or the total named by `nome` and read from the editor's `etichetta`).
 struct Totale {
   double x, larghezza;
-  QColor fondo;
+  const QColor *fondo;  // null: no fill
   double xTesto, larghezzaTesto;
   const char *testo;
   // With `nome` null the box holds a fixed caption and nothing is filled; otherwise `nome` is the
@@ -59,14 +98,25 @@
   const char *nome = nullptr, *etichetta = nullptr;
 };
 
-const Totale kTotali[] = {
-    {1, 29, kLavanda, 2.4, 26, "Tot. imponibile:"},
-    {30, 30, Qt::transparent, 31.8, 27, "---", "txtAllImponibile", "lblAllImponibile"},
-    {62, 29, kLavanda, 63.6, 26, "Tot. imposta:"},
-    {91, 30, Qt::transparent, 92.6, 27, "---", "txtAllImposta", "lblAllImposta"},
-    {122.8, 36, kLavanda, 124.4, 33, "TOT. DOCUMENTO:"},
-    {159, 30, kBeige, 160.4, 27, "---", "txtTotFattura", "lblTotFattura"},
+constexpr Totale kTotali[] = {
+    {1, 29, &kLavanda, 2.4, 26, "Tot. imponibile:"},
+    {30, 30, nullptr, 31.8, 27, "---", "txtAllImponibile", "lblAllImponibile"},
+    {62, 29, &kLavanda, 63.6, 26, "Tot. imposta:"},
+    {91, 30, nullptr, 92.6, 27, "---", "txtAllImposta", "lblAllImposta"},
+    {122.8, 36, &kLavanda, 124.4, 33, "TOT. DOCUMENTO:"},
+    {159, 30, &kBeige, 160.4, 27, "---", "txtTotFattura", "lblTotFattura"},
 };
+
+// The boxes run from left to right inside the frame, touching at most, each around its text.
+constexpr bool TotaliInOrdine() {
+  double fine = kCorniceX;
+  for (const Totale &t : kTotali) {
+    if (t.x < fine || t.xTesto < t.x || t.xTesto + t.larghezzaTesto > t.x + t.larghezza) return false;
+    fine = t.x + t.larghezza;
+  }
+  return fine <= kCorniceFine;
+}
+static_assert(TotaliInOrdine(), "the totals boxes overlap, leave the frame or cut their text");
 
 ReportObject Testo(const QString &nome, const QRectF &box, const QString &testo, double punti,
                    Qt::Alignment allineamento) {
@@ -80,21 +130,22 @@
 Report Layout(const QString &nome) {
   Report report;
   report.name = nome;
-  report.page = {QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)};
+  report.page = {QPageSize::A4, QPageLayout::Portrait, QMarginsF(kMargine, kMargine, kMargine, kMargine)};
   std::vector<ReportObject> &o = report.objects;
-  o.push_back(RectangleObject(QStringLiteral("shpIntestazione"), QRectF(1, 1, 188, 6.8), kLavanda));
-  // The body frame runs from 7 mm to 260.4 mm; row 50, at 10 + 5 x 49 = 255 mm and 4.4 mm high,
-  // ends at 259.4, inside it.
-  o.push_back(RectangleObject(QStringLiteral("shpCorpo"), QRectF(1, 7, 188, 253.4)));
+  o.push_back(RectangleObject(QStringLiteral("shpIntestazione"),
+                              QRectF(kCorniceX, kFasciaY, kCorniceLarghezza, kFasciaAltezza), kLavanda));
+  o.push_back(RectangleObject(QStringLiteral("shpCorpo"), QRectF(kCorniceX, kCorpoY, kCorniceLarghezza, kCorpoAltezza)));
   int n = 0;
   // The rules are numbered 1 to 6 in table order and span the header band and the body.
-  for (double x : kSeparatori) o.push_back(LineObject(NomeNumerato(QStringLiteral("linColonna"), ++n), QPointF(x, 1.2), QPointF(x, 260.2)));
+  for (double x : kSeparatori)
+    o.push_back(LineObject(NomeNumerato(QStringLiteral("linColonna"), ++n), QPointF(x, kSeparatoreInizio),
+                           QPointF(x, kSeparatoreFine)));
   n = 0;
   for (const Colonna &c : kColonne) {
-    o.push_back(Testo(NomeNumerato(QStringLiteral("titColonna"), ++n), QRectF(c.x, 2.2, c.larghezza, 4.4),
+    o.push_back(Testo(NomeNumerato(QStringLiteral("titColonna"), ++n), QRectF(c.x, kTitoloY, c.larghezza, kAltezzaCella),
                       QString::fromUtf8(c.intestazione), 9, kCentro));
     for (int riga = 1; riga <= kRighe; ++riga)
-      o.push_back(Testo(NomeNumerato(QLatin1String(c.prefisso), riga), QRectF(c.x, 10 + 5.0 * (riga - 1), c.larghezza, 4.4),
+      o.push_back(Testo(NomeNumerato(QLatin1String(c.prefisso), riga), QRectF(c.x, YRiga(riga), c.larghezza, kAltezzaCella),
                         QStringLiteral("Quant."), c.punti, c.allineamento));
   }
   n = 0;
@@ -102,13 +153,15 @@
     // `n` counts every totals box, so shpTotale takes 1 to 6 while titTotale takes only the
     // caption boxes' numbers 1, 3 and 5.
     ++n;
-    o.push_back(RectangleObject(NomeNumerato(QStringLiteral("shpTotale"), n), QRectF(t.x, 262, t.larghezza, 6.8), t.fondo));
+    o.push_back(RectangleObject(NomeNumerato(QStringLiteral("shpTotale"), n),
+                                QRectF(t.x, kTotaliY, t.larghezza, kTotaliAltezza),
+                                t.fondo ? *t.fondo : QColor(Qt::transparent)));
     const QString oggetto = t.nome ? QString::fromLatin1(t.nome) : NomeNumerato(QStringLiteral("titTotale"), n);
-    o.push_back(Testo(oggetto, QRectF(t.xTesto, 263.2, t.larghezzaTesto, 4.2), QString::fromUtf8(t.testo), 9,
-                      t.nome ? kDestra : kSinistra));
+    o.push_back(Testo(oggetto, QRectF(t.xTesto, kTestoTotaliY, t.larghezzaTesto, kTestoTotaliAltezza),
+                      QString::fromUtf8(t.testo), 9, t.nome ? kDestra : kSinistra));
   }
-  o.push_back(Testo(QStringLiteral("txtPagina02"), QRectF(73.6, 271, 42.8, 4), QStringLiteral("Pagina 2 di 2"), 8,
-                    kCentro));
+  o.push_back(Testo(QStringLiteral("txtPagina02"), QRectF(73.6, kPaginaY, 42.8, kPaginaAltezza),
+                    QStringLiteral("Pagina 2 di 2"), 8, kCentro));
   return report;
 }
 
